A schedule that runs after another one can follow the other's run whatever its outcome, or, with `AfterOtherMode` 2, only when it ended without errors. There is no way to ask for the opposite: a schedule that runs only when the other one ended with errors, such as a restart after a failed settings write. Please let `AfterOtherMode` 3 mean that. Today the value 3 starts the follower after clean runs as well, which would touch terminals that need nothing. The other mode values, the wait and the one-run-per-end rule must behave as they do now.

The chained branch of `ScheduleIsDue` makes three checks on the row `o` of the other schedule. It needs an end that is newer than this schedule's own last end, it needs `WaitTime` minutes to have passed on the monotonic count, and it finally looks at the outcome. That last check is the single condition `s.AfterOtherMode == 2 && o.endState == 2`, which refuses a run with errors in mode 2. Every other mode value falls through to `kDue`, so the outcome can be used to skip a failed run but not to wait for one.

The information for the opposite rule is already in the table. `MarkEnded` stores `state` in `row.endState`, and the runner passes 1 when `ErrorTermNum` is 0 and 2 otherwise. A follower that reacts to errors therefore needs no new data, only another reading of `endState`. One consequence follows from the runner's rule: a run with cancelled terminals but no errors is recorded as 1, so it does not start such a follower. I think that is right, because a cancellation is somebody's decision and not a fault to repair.

I use the next free value, 3, of the existing `AfterOtherMode` setting. A separate setting would need a new field in `ScheduleSettings` and a new key in the settings file, and it would allow contradictory combinations with mode 2. Values other than 2 and 3 keep following a run whatever its outcome. I do not turn unknown values into a refusal, because a schedule saved with such a value runs today and would silently stop.

I could append a second condition beside the one for mode 2, but two lines full of 2s and 3s, where 2 is both a mode and an end state, are easy to misread. A small function, `OutcomeFollowed`, takes the mode and the end state and answers in one switch, with named constants for the values. For mode 2 it returns `endState != kEndedWithErrors`, which is the exact negation of the present refusal, so that mode keeps its results.

Take an other schedule that ended with `endSequence` 3 and `endMonotonicMs` 1,000,000, and a follower with `WaitTime` 5, `AfterOtherMode` 3 and an own `endSequence` of 0. At a monotonic count of 1,300,000 the elapsed time is 300,000 ms, which is not below the limit, so the wait is over. If the other ended cleanly, with `endState` 1, the present condition is false because the mode is not 2, and the verdict is `kDue`. With the new function the verdict is `kNotDue`. If `endState` is 2, the verdict is `kDue` before and after.

The table keeps one row per schedule, so only the latest end counts. Suppose the other schedule fails, and is then run again successfully before the follower's wait is over. The row now holds the clean outcome and a mode 3 follower stays idle, which is what I want, since there is nothing left to repair. In the reverse order the failure is the latest end, and the wait counts from that failure. A note in `MarkEnded` is worthwhile, because the outcome modes depend on this overwriting. The comment that each end triggers one run also needs to say at most one, since an outcome mode may refuse an end.

The setting's way into the program still has to be checked. The detail dialog's validation in `CheckSettings` probably has a range for `AfterOtherMode`, and it may refuse 3 until it is widened. A value written directly in the settings file probably arrives unchanged. The decision here is useful without the dialog, and it does not depend on how the value is entered.

A test should cover modes 0, 2 and 3 against end states 1 and 2 once the wait is over. Mode 0 is due for both states, mode 2 only for 1, and mode 3 only for 2. It should also pin that mode 3 is not due 1 ms before the wait ends, that it is not due again after its own run until the other ends again, and that a clean rerun during the wait cancels the pending follow-up.

@@ -3,7 +3,7 @@
  * due. ComputeNextStart sets the start that ScheduleIsDue compares with this tick and the previous
  * one, while the run table filled by MarkEnded tells what has ended since it was reset. Planned
  * starts are compared as wall-clock seconds; chained schedules use end sequence numbers and the
- * monotonic count instead.
+ * monotonic count instead, and may depend on whether the other schedule's last run had errors.
  */
 #include "schedule/schedule_timing.h"
 
@@ -12,6 +12,27 @@
 namespace {
 
 bool InRange(int v, int lo, int hi) { return v >= lo && v <= hi; }
+
+// ScheduleRunRow::endState of a run in which at least one terminal failed.
+constexpr int kEndedWithErrors = 2;
+
+// The AfterOtherMode values that look at the other schedule's outcome. With any other value the
+// outcome does not matter.
+constexpr int kFollowCleanRun = 2;
+constexpr int kFollowFailedRun = 3;
+
+// Whether a chained schedule with this AfterOtherMode follows a run that ended with `endState`.
+// A run with cancelled terminals but no errors counts as clean.
+bool OutcomeFollowed(int afterOtherMode, int endState) {
+  switch (afterOtherMode) {
+    case kFollowCleanRun:
+      return endState != kEndedWithErrors;
+    case kFollowFailedRun:
+      return endState == kEndedWithErrors;
+    default:
+      return true;
+  }
+}
 
 }  // namespace
 
@@ -26,6 +47,8 @@
   if (number < 1 || number > kScheduleCount) return;
   ScheduleRunRow& row = Row(number);
   row.endTime = now.wall;
+  // Replaces the outcome of an earlier run: a chained schedule still waiting after a failed run
+  // sees the clean one that came later.
   row.endState = state;
   // Incremented first, so the first end gets 1 and 0 keeps meaning "none".
   row.endSequence = ++m_lastSequence;
@@ -114,14 +137,15 @@
     const int other = s.OtherSchedule;
     if (other < 1 || other > kScheduleCount || other == entry.Number()) return DueVerdict::kNotDue;
     const ScheduleRunRow& o = table.Row(other);
-    // Each end of the other schedule triggers one run: if it ended as 3 and this one as 4, nothing
-    // is due until the other ends again.
+    // Each end of the other schedule triggers at most one run: if it ended as 3 and this one as 4,
+    // nothing is due until the other ends again.
     if (o.endSequence == 0 || own.endSequence >= o.endSequence) return DueVerdict::kNotDue;
     // WaitTime is in minutes: 5 means 300,000 ms since the other's end.
     if (now.monotonicMs - o.endMonotonicMs < static_cast<std::int64_t>(s.WaitTime) * 60 * 1000)
       return DueVerdict::kNotDue;
-    // Mode 2 follows only a run that ended without errors.
-    if (s.AfterOtherMode == 2 && o.endState == 2) return DueVerdict::kNotDue;
+    // Mode 2 follows only a run that ended without errors, mode 3 only one that ended with errors.
+    // A refused end stays refused on later ticks, until the other schedule ends again.
+    if (!OutcomeFollowed(s.AfterOtherMode, o.endState)) return DueVerdict::kNotDue;
     return DueVerdict::kDue;
   }
   if (s.OperatTiming < ScheduleTiming::kAtDate || s.OperatTiming > ScheduleTiming::kMonthly)
